A `Call` should be answered and written to the audit once. Today, if `refuse()` is used while a command runs or while admission is undecided, the command's outcome or the late decision can still produce a second reply and record, or put the call back in line to run. The first answer should stand, later refusals should be ignored, and refusing a running call should stop its command.

`refuse()` is public, and it goes straight to building an `Audit::Entry` and calling `finish()`, whatever the call is doing at that moment. It touches neither a command that `run()` has started nor the decision that `Admission` still owes. `onDecided()` has the matching gap: it inspects the decision without checking whether the call has already been answered. Since `finish()` sends the error reply and writes the entry, each extra arrival there means an extra record.

Take a call in `Stage::Running` that is refused with `Error::ShuttingDown`, and whose command then prints "ok" and exits. Under the present lines the refusal is answered and recorded, the command keeps going, and its `Outcome` comes back through `onFinished` for a second reply and a second entry. With the new lines `refuse()` destroys the `Command` first, so there is one `ShuttingDown` entry and no outcome. Now take a call refused in `Stage::Asking` that is admitted a moment later. At present `toRunning` is consulted and, without an objection, the call moves from `Stage::Answered` back to `Stage::Waiting`. With the new check `onDecided()` returns at once and the stage stays `Answered`.

I considered putting a single check in `finish()`, since everything passes through it. That would suppress the duplicate entry, but it would come too late for the rest: the success reply is probably sent before `finish()` is reached, an admitted call would still go back to `Waiting`, and the refused command would run on with nobody to receive its output. Resetting `m_command` deals with the cause. Destroying a `Command` releases its event sources, which go silent with their handles, and its `Supervisor` stops a process that still runs without waiting for it. `onFinished()` therefore needs no check of its own.

The order inside `refuse()` matters. The stage check comes before the reset, so a refusal that arrives once the call is `Answered` leaves everything alone, including a `Command` that may still be inside its own callback. When `run()` refuses because starting the command failed, `m_command` is probably still empty and the reset does nothing. The daemon also refuses a freshly made `Call` for a missing `runShell`; that call starts in `Stage::Asking`, so it passes the check and is answered as before. One limit remains: I can ignore a late decision, but `Admission` offers no way to withdraw a question early, so an open polkit question probably lasts until the `Call` is destroyed or polkit answers.

The comment at the top says that an outcome comes back through `onFinished`, which no longer holds for a refused command, so it has to describe the refusal too. Tests should refuse a running call, let the event loop turn past the command's normal end, and expect one reply and one record. They should also refuse during `Asking`, deliver a yes, and expect the stage to remain `Answered` without `toRunning` being consulted. A third case should refuse twice with different errors and expect only the first to be recorded.

@@ -2,8 +2,10 @@
  * Carries one bus method call from admission, through running a command, to a single reply and
  * audit record. begin() hands the call to Admission; on a yes, toRunning is consulted and the call
  * waits in Stage::Waiting for run(). run() starts a Command whose Outcome comes back through
- * onFinished. Every path ends in finish(), which sends the error reply for failures, fills in who
- * asked and how long it took, and writes the entry.
+ * onFinished. refuse() may cut in at any stage before the answer: a command that runs is stopped
+ * and its Outcome never comes, and a decision that Admission still delivers is ignored. Every call
+ * ends in finish(), once, which sends the error reply for failures, fills in who asked and how long
+ * it took, and writes the entry.
  */
 #include "daemon/Call.h"
 
@@ -35,6 +37,10 @@
 
 void Call::onDecided(Admission::Decision decision, const Objection &toRunning)
 {
+    // refuse() may have answered while the decision was still open. A late yes must not put the
+    // call back into Stage::Waiting, nor a late no answer it again.
+    if (m_stage == Stage::Answered)
+        return;
     if (Refusal *refusal = std::get_if<Refusal>(&decision)) {
         refuse(std::move(*refusal));
         return;
@@ -84,6 +90,12 @@
 
 void Call::refuse(Refusal refusal)
 {
+    // The first answer stands. This also leaves alone a Command that is just reporting its end.
+    if (m_stage == Stage::Answered)
+        return;
+    // Stops the command if one still runs. Its event sources go silent with it, so onFinished
+    // cannot answer a second time.
+    m_command.reset();
     Audit::Entry entry;
     entry.failure = std::move(refusal);
     finish(std::move(entry));
